The job settings tests show most rules from one side only. In the take-over tests the sort switch goes only from on to off and copies only from 1 to 4, so a merge that combined both values or kept the larger one would pass. Test both directions, and each item changed alone, as well as both resolution orders and both orientations for a larger old DEVMODE. Also cover the output fit asked for alone, and collate requests that agree with the stored sort switch. A take-over test whose reset fails should stop there and not go on to read the DC.

The take-over tests exist to show which DEVMODE each setting comes from after a DC is reset. `AnAgreeingDevmodeKeepsTheDocumentAndTakesTheNewPage` uses one pair of records. The old one has sort 1, orientation 1, copies 1 and toner save 0, while the new one has sort 0, orientation 2, copies 4 and toner save 1. The expected merge is sort 1 from the old record and 2, 4 and 1 from the new one.

In that pair, every expected value is also the larger of the two. A merge that ORed the sort bit, or took the maximum of the copies, would give exactly the same numbers as a merge that picks the right record. So the test proves less than its name says.

Swapping the values makes the difference visible. With an old record of sort 0, orientation 2, copies 4 and toner save 1, and a new record of 1, 1, 1 and 0, the merge has to be 0, 1, 1 and 0. ORing the sort bit would give 1, and keeping the larger copies value would give 4, so both mistakes fail. Under the present lines neither mistake is noticed.

A second weakness is that all four items change together. If copies only came across because the orientation had changed too, the present test would still pass. I therefore want the same rule checked with a single item changed at a time: the sort switch off, the sort switch on, then orientation, copies and toner save. For each case the expectation is built from the inputs as `c.before.sort` plus the three page items of `c.after`, so the rule is written once and not worked out by hand per row.

The new sort cases need some care with collate. The collate test shows that DM_COLLATE with DMCOLLATE_TRUE turns a stored 0 into 1, and that DMCOLLATE_FALSE leaves the stored value alone. Starting the document may therefore alter the sort switch before the reset, depending on what the default record asks for. `RecordOf` sets the field with DMCOLLATE_FALSE in both records, so that the merge alone decides the result.

I keep the existing agreeing test on the default record's own collate request, and do not fold it into the table. It covers a slightly different input, and replacing it would lose that. It does gain a check that the two input records really hold the items the test believes it set. The sort switch is read as bit 6 of its word, and reading 1 from the old record and 0 from the new one shows that this bit follows the item, so the merged check cannot pass on a bit that is always set.

Reading the merged record is awkward at present: `merged` is const, and `Dm` only takes a non-const vector, so the tests go through `const_cast`. A const overload of `Dm` removes that. Non-const callers still pick the existing function, so they get the same pointer as before. `ExpectItems` then reads the four items in one place, and a trace names the record, so a failure says whether the old, new or merged record is wrong.

The resolution test has the same one-sidedness. It goes from 600 to 300 and expects the new DEVMODE to stay as it came. A check that only noticed a lower resolution would satisfy it. Running 300 to 600 as well pins down that the resolutions merely have to differ. The rule in the test's name has no direction, so I expect the same answer, although the comparison in the driver is code I infer from the tests.

For the larger old DEVMODE, 400 bytes of 0x5A follow the printer's own record, and the test already checks the total size, those bytes and the new orientation. I run it with the orientation going 1 to 2 and 2 to 1. I also compare `dmDriverExtra` with the old record's value, because that is the field that tells a reader of the record that the 400 bytes belong to it.

In the collate test, four rows cover the cases where the result is most interesting. The rows still worth having are those where the request agrees with what is stored: DMCOLLATE_TRUE with a stored 1 must give 1, which rules out a toggle, and a record without DM_COLLATE and a stored 0 must stay 0 for either value of `dmCollate`. I leave out a missing field with DMCOLLATE_FALSE and a stored 1, because the present rows do not settle whether the field alone or the field together with `dmCollate` decides there.

The paper table has a row with front value 0x28, where both fits are asked for and the output fit wins, and a row with 0x20 for the source fit alone. The 0x08 row runs without the small fit paper and expects nothing to happen. So the output fit is never seen working by itself. With 0x08 and the small fit paper, the result should match the 0x28 row: output fit 1, source fit 0, Letter, scale type 2. That shows the output fit does not lean on the 0x20 bit.

There is also a problem with how a failure is reported. `ResetFrom` uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The test then goes on to `NewCopy`, which reaches `devmodeCopy` through `ThePdev()` and `dc_->Pdev()`. The harness returns a null DC when a reset step fails, so the test would dereference null and crash, and the rest of the binary's results would go with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered making `ResetFrom` return a bool, but then its own messages would have to be repeated or lost at each call. The GoogleTest macro keeps the assertions where they are and needs nothing new. Likewise I considered separate tests for each changed item, but the file already uses small `Case` tables with `SCOPED_TRACE`, and six nearly equal test bodies would only hide the rule.

The cost is several more jobs per run, each take-over one with a page before and a page after the reset. That is acceptable, since none of the new take-over cases asks for a raster job, which is where banding takes long. The new table keeps the checks that the decoded stream is clean and has two job headers. I do not extend those two checks to the resolution and larger-record tests, because nothing there establishes them today and they are a separate question from which DEVMODE wins.

@@ -32,6 +32,9 @@
   DriverContext* Ctx() const { return ThePdev()->context; }
   std::uint64_t Item(std::uint16_t id) const { return ItmGetRawValue(Ctx(), id); }
   static DEVMODEW* Dm(std::vector<BYTE>& record) { return reinterpret_cast<DEVMODEW*>(record.data()); }
+  static const DEVMODEW* Dm(const std::vector<BYTE>& record) {
+    return reinterpret_cast<const DEVMODEW*>(record.data());
+  }
 };
 
 TEST_F(JobSettingsTest, TheCollateRequestSetsTheSortSwitch) {
@@ -40,8 +43,12 @@
     short collate;
     std::uint64_t stored, expected;
   };
+  // With the field, DMCOLLATE_TRUE sets the switch and DMCOLLATE_FALSE leaves it as stored.
   for (const Case c : {Case{false, DMCOLLATE_TRUE, 1, 0}, Case{true, DMCOLLATE_FALSE, 1, 1},
-                       Case{true, DMCOLLATE_FALSE, 0, 0}, Case{true, DMCOLLATE_TRUE, 0, 1}}) {
+                       Case{true, DMCOLLATE_FALSE, 0, 0}, Case{true, DMCOLLATE_TRUE, 0, 1},
+                       // The request and the stored switch agree: nothing changes.
+                       Case{true, DMCOLLATE_TRUE, 1, 1}, Case{false, DMCOLLATE_TRUE, 0, 0},
+                       Case{false, DMCOLLATE_FALSE, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "DM_COLLATE " << c.collateField << ", dmCollate " << c.collate
                                     << ", stored " << c.stored);
     std::vector<BYTE> record = DefaultRecordWith({{ITM_zdmFuncSelectSort, c.stored}});
@@ -66,6 +73,7 @@
   const Case cases[] = {
       // The small fit paper is the country's: Letter for a printer installed on a US machine.
       {0x28, true, 1, 0, DMPAPER_LETTER, 2},  // both asked: the output fit takes the job
+      {0x08, true, 1, 0, DMPAPER_LETTER, 2},  // the output fit alone: the same
       {0x20, true, 0, 1, DMPAPER_LETTER, 1},
       {0x08, false, 0, 0, 1024, 0},       // A3 is the fit paper itself: nothing to fit
   };
@@ -141,6 +149,14 @@
   }
 }
 
+// The items the take-over tests follow from the old and the new DEVMODE into the merged one:
+// the sort switch belongs to the document, the others to the page.
+struct TakeOverItems {
+  std::uint64_t sort;
+  SHORT orientation, copies;
+  std::uint64_t tonerSave;
+};
+
 class TakeOverTest : public JobSettingsTest {
  protected:
   void SetUp() override {
@@ -150,7 +166,19 @@
                               reinterpret_cast<BYTE*>(const_cast<DWORD*>(&on)), sizeof on),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  // A document begun with `before`, one page, then the DC reset with `after`.
+  // The default record with these items, and a collate request that leaves the sort switch
+  // as stored.
+  std::vector<BYTE> RecordOf(const TakeOverItems& items) {
+    std::vector<BYTE> record = DefaultRecordWith({{ITM_zdmFuncSelectSort, items.sort},
+                                                  {ITM_dmOrientation, items.orientation},
+                                                  {ITM_dmCopies, items.copies},
+                                                  {ITM_zdmTonerSave, items.tonerSave}});
+    Dm(record)->dmFields |= DM_COLLATE;
+    Dm(record)->dmCollate = DMCOLLATE_FALSE;
+    return record;
+  }
+  // A document begun with `before`, one page, then the DC reset with `after`. Called in
+  // ASSERT_NO_FATAL_FAILURE: a step that fails may leave no DC to read.
   void ResetFrom(std::vector<BYTE>& before, std::vector<BYTE>& after) {
     ASSERT_TRUE(StartJob(u"Test page", Dm(before)));
     ASSERT_EQ(ThePdev()->takeOver, 1u);
@@ -163,15 +191,28 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(dm);
     return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
   }
+  static void ExpectItems(const char* which, const std::vector<BYTE>& record, const TakeOverItems& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(MemberOf<std::uint32_t>(record.data(), ITM_zdmFuncSelectSort) >> 6 & 1u, expected.sort);
+    EXPECT_EQ(Dm(record)->dmOrientation, expected.orientation);
+    EXPECT_EQ(Dm(record)->dmCopies, expected.copies);
+    EXPECT_EQ(MemberOf<std::uint8_t>(record.data(), ITM_zdmTonerSave), expected.tonerSave);
+  }
 };
 
 TEST_F(TakeOverTest, AnotherResolutionLeavesTheNewDevmodeAsItCame) {
-  std::vector<BYTE> before = DefaultRecordWith({{ITM_dmPrintQuality, 600}, {ITM_zdmFuncSelectSort, 1}});
-  std::vector<BYTE> after = DefaultRecordWith({{ITM_dmPrintQuality, 300}, {ITM_dmOrientation, 2}});
-  ResetFrom(before, after);
-  EXPECT_EQ(NewCopy(), after);
-  ASSERT_TRUE(Page());
-  EndJobBytes();
+  struct Case {
+    std::uint64_t before, after;  // dots per inch
+  };
+  for (const Case c : {Case{600, 300}, Case{300, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " dpi, then " << c.after);
+    std::vector<BYTE> before = DefaultRecordWith({{ITM_dmPrintQuality, c.before}, {ITM_zdmFuncSelectSort, 1}});
+    std::vector<BYTE> after = DefaultRecordWith({{ITM_dmPrintQuality, c.after}, {ITM_dmOrientation, 2}});
+    ASSERT_NO_FATAL_FAILURE(ResetFrom(before, after));
+    EXPECT_EQ(NewCopy(), after);
+    ASSERT_TRUE(Page());
+    EndJobBytes();
+  }
 }
 
 TEST_F(TakeOverTest, AnAgreeingDevmodeKeepsTheDocumentAndTakesTheNewPage) {
@@ -179,33 +220,70 @@
       DefaultRecordWith({{ITM_zdmFuncSelectSort, 1}, {ITM_dmOrientation, 1}, {ITM_dmCopies, 1}, {ITM_zdmTonerSave, 0}});
   std::vector<BYTE> after =
       DefaultRecordWith({{ITM_zdmFuncSelectSort, 0}, {ITM_dmOrientation, 2}, {ITM_dmCopies, 4}, {ITM_zdmTonerSave, 1}});
-  ResetFrom(before, after);
+  ExpectItems("the old record", before, {1, 1, 1, 0});
+  ExpectItems("the new record", after, {0, 2, 4, 1});
+  ASSERT_NO_FATAL_FAILURE(ResetFrom(before, after));
   const std::vector<BYTE> merged = NewCopy();
   ASSERT_EQ(merged.size(), before.size());
-  EXPECT_EQ(MemberOf<std::uint32_t>(merged.data(), ITM_zdmFuncSelectSort) >> 6 & 1u, 1u);  // the old finishing
-  EXPECT_EQ(Dm(const_cast<std::vector<BYTE>&>(merged))->dmOrientation, 2);                 // the new page
-  EXPECT_EQ(Dm(const_cast<std::vector<BYTE>&>(merged))->dmCopies, 4);
-  EXPECT_EQ(MemberOf<std::uint8_t>(merged.data(), ITM_zdmTonerSave), 1);
+  ExpectItems("the merged record", merged, {1, 2, 4, 1});  // the old finishing, the new page
   ASSERT_TRUE(Page());
   const auto decoded = zuntdecode::Decode(EndJobBytes());
   EXPECT_TRUE(decoded.ok()) << decoded.dump;
   EXPECT_EQ(decoded.jobHeaders, 2u);
 }
 
+TEST_F(TakeOverTest, AnItemComesFromItsOwnDevmodeWhicheverWayItChanges) {
+  struct Case {
+    const char* changed;
+    TakeOverItems before, after;
+  };
+  const Case cases[] = {
+      {"all four, each to its smaller value but the sort switch", {0, 2, 4, 1}, {1, 1, 1, 0}},
+      {"the sort switch, off", {1, 1, 1, 0}, {0, 1, 1, 0}},
+      {"the sort switch, on", {0, 1, 1, 0}, {1, 1, 1, 0}},
+      {"the orientation", {1, 1, 1, 0}, {1, 2, 1, 0}},
+      {"the copies", {1, 1, 1, 0}, {1, 1, 4, 0}},
+      {"the toner save", {1, 1, 1, 0}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    std::vector<BYTE> before = RecordOf(c.before);
+    std::vector<BYTE> after = RecordOf(c.after);
+    ExpectItems("the old record", before, c.before);
+    ExpectItems("the new record", after, c.after);
+    ASSERT_NO_FATAL_FAILURE(ResetFrom(before, after));
+    const std::vector<BYTE> merged = NewCopy();
+    ASSERT_EQ(merged.size(), before.size());
+    ExpectItems("the merged record", merged,
+                {c.before.sort, c.after.orientation, c.after.copies, c.after.tonerSave});
+    ASSERT_TRUE(Page());
+    const auto decoded = zuntdecode::Decode(EndJobBytes());
+    EXPECT_TRUE(decoded.ok()) << decoded.dump;
+    EXPECT_EQ(decoded.jobHeaders, 2u);
+  }
+}
+
 TEST_F(TakeOverTest, ALargerOldDevmodeIsTakenWhole) {
-  // The application's DEVMODE carries more driver bytes than the printer's own.
-  std::vector<BYTE> before = DefaultRecordWith({{ITM_dmOrientation, 1}});
+  struct Case {
+    int before, after;  // the orientations
+  };
   const std::size_t extra = 400;
-  before.resize(before.size() + extra, 0x5A);
-  Dm(before)->dmDriverExtra = static_cast<WORD>(Dm(before)->dmDriverExtra + extra);
-  std::vector<BYTE> after = DefaultRecordWith({{ITM_dmOrientation, 2}});
-  ResetFrom(before, after);
-  const std::vector<BYTE> merged = NewCopy();
-  ASSERT_EQ(merged.size(), before.size());
-  EXPECT_EQ(std::vector<BYTE>(merged.end() - extra, merged.end()), std::vector<BYTE>(extra, 0x5A));
-  EXPECT_EQ(Dm(const_cast<std::vector<BYTE>&>(merged))->dmOrientation, 2);
-  ASSERT_TRUE(Page());
-  EndJobBytes();
+  for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.before << ", then " << c.after);
+    // The application's DEVMODE carries more driver bytes than the printer's own.
+    std::vector<BYTE> before = DefaultRecordWith({{ITM_dmOrientation, c.before}});
+    before.resize(before.size() + extra, 0x5A);
+    Dm(before)->dmDriverExtra = static_cast<WORD>(Dm(before)->dmDriverExtra + extra);
+    std::vector<BYTE> after = DefaultRecordWith({{ITM_dmOrientation, c.after}});
+    ASSERT_NO_FATAL_FAILURE(ResetFrom(before, after));
+    const std::vector<BYTE> merged = NewCopy();
+    ASSERT_EQ(merged.size(), before.size());
+    EXPECT_EQ(Dm(merged)->dmDriverExtra, Dm(before)->dmDriverExtra);
+    EXPECT_EQ(std::vector<BYTE>(merged.end() - extra, merged.end()), std::vector<BYTE>(extra, 0x5A));
+    EXPECT_EQ(Dm(merged)->dmOrientation, c.after);
+    ASSERT_TRUE(Page());
+    EndJobBytes();
+  }
 }
 
 }  // namespace
